While a recycle request is on its way, the user can close the confirmation popup with 取消 and keep using the form. Another payout or other sub-accounts can then be chosen, and the result page takes its amounts and payout from the form as it stands when the answer arrives, not as it was sent. Until the request is answered or fails, the form should not let the user change sub-accounts or payout, or open the confirmation again. Such a tap should show 正在回收，请稍候. Afterwards the form works as before.

recycle sets recycling_ and passes gameid, type and xh_username to ServerController::recoveryUserSubAccount. From then on the server works with those values. When a successful answer arrives, recycleReply fills the result page from chargeNum, canGetNum, recycle_discount and type, and it reads these members at that moment. Nothing ties the two readings together except the assumption that the form does not change in between.

That assumption does not hold. ContainAccountReoveryView covers the navigation container, but its 取消 button closes it, and 我要回收 leaves it open while the request runs. A user can therefore tap 我要回收, then 取消, and be back on a form that responds normally. At present recycling_ is tested in recycle, where it stops a second request, but to_chooseSubAccount, to_gold, to_withdraw and containRecovery do not look at it.

Take a choice with proceeds of 30.00 that is sent as a withdrawal, so type is 1 in the request. The user cancels the popup and taps 金币 before the answer comes. Under the present lines to_gold runs choosePayout(true), type becomes 2, and recycleReply hands 2 to the result page, which describes a gold payout although a withdrawal was sent. Under the new lines the tap on 金币 shows 正在回收，请稍候 and returns. type is still 1 when the answer arrives, so the result page agrees with the request.

The sub-accounts have the same problem, with money amounts this time. If the first choice was charged 100 yuan at a ratio of 30 percent, the proceeds are 30.00. If the user then picks accounts charged 50 yuan in total, the form holds 50.00 and 15.00, and these figures appear on the result page of the first recycle. With the chooser held back during the request, 100.00 and 30.00 stay in place until recycleReply reads them.

I considered copying the amounts and the payout when the request goes out and giving the copies to the result page. That would correct the page, but recycleReply takes only the reply and is declared in the header, so the copies would need new members or another signature there. It would also leave the user believing that 取消 had stopped the recycle, while the form accepts a new choice and a result page for the old one suddenly opens. Holding the form fixes the figures and also tells the user that the recycle is still running.

The check is the same in four handlers, so I put it into one small function in the unnamed namespace, heldByRecycle. It takes the flag as an argument because recycling_ is private, and it shows the message itself, much as withdrawalAllowed shows its own reason. In each handler it comes first. In to_withdraw this means that the notice about the 20 yuan minimum does not appear during a running recycle, and in to_chooseSubAccount the login screen does not open either. containRecovery needs the check as well, since a reopened popup would offer a 我要回收 button that recycle ignores without a word.

The hold cannot outlast the request, because recycleReply clears recycling_ before it judges the reply, and the failure callback is there to clear it too. After a refused recycle or a network failure the user can choose again or retry at once. I leave chose itself without a check: the chooser has to be opened through to_chooseSubAccount, and the popup lies over the form when the request starts, so no chooser should be open at that point. The silent return in recycle for a second tap on the popup also stays as it is.

A test should start a recycle as a withdrawal without answering it, then call to_gold, to_withdraw, to_chooseSubAccount and containRecovery, and check that each shows the message while type and chosedAry stay the same and no chooser is pushed. It should then deliver a successful reply and compare the result page's type, chargeNum and canGetNum with the values that were sent. A second case should let the request fail and check that to_gold sets type to 2 again.

@@ -39,6 +39,14 @@
 // This holds for ASCII alone, where one byte is one UTF-16 unit. It serves for the digits of an
 // amount and would count too much for Chinese text.
 std::size_t utf16Length(const std::string& ascii) { return ascii.size(); }
+
+// The controls that change the form or open the popup ask this first. While a recycle is on its
+// way it tells the user so and returns true, and the caller just stops.
+bool heldByRecycle(bool recycling) {
+    if (!recycling) return false;
+    ToolClass::showMessage("正在回收，请稍候");
+    return true;
+}
 }  // namespace
 
 void AccountRecoveryVC::viewDidLoad() {
@@ -228,6 +236,8 @@
 }
 
 void AccountRecoveryVC::to_chooseSubAccount() {
+    // A new choice would replace the amounts that the result page of the running recycle shows.
+    if (heldByRecycle(recycling_)) return;
     // Without a signed-in user the tap opens the login, and the chooser is not pushed.
     if (!TempData::getuserdata()) {
         LoginVC::presentFrom(self<AccountRecoveryVC>(), false);
@@ -289,6 +299,8 @@
 }
 
 void AccountRecoveryVC::to_gold() {
+    // The payout of a recycle on its way is settled, so the form keeps showing the one sent.
+    if (heldByRecycle(recycling_)) return;
     choosePayout(true);
     lab4->setHidden(true);
     bankLab->setHidden(true);
@@ -299,6 +311,8 @@
 }
 
 void AccountRecoveryVC::to_withdraw() {
+    // Held for the same reason as to_gold, and before the minimum is looked at.
+    if (heldByRecycle(recycling_)) return;
     // Proceeds of 19.99 are refused and 20.00 pass. The return comes before choosePayout, so a
     // refused tap leaves gold selected. Before any account is chosen the proceeds are zero, so
     // withdrawal is refused then too.
@@ -371,6 +385,9 @@
 }
 
 void AccountRecoveryVC::containRecovery() {
+    // The popup can be cancelled while its request runs. A second one would have a confirm button
+    // that recycle ignores.
+    if (heldByRecycle(recycling_)) return;
     if (xh_username.empty()) {
         ToolClass::showMessage("请选择小号");
         return;
@@ -395,6 +412,8 @@
     if (recycling_ || !withdrawalAllowed()) return;
     recycling_ = true;
     std::weak_ptr<AccountRecoveryVC> weak = self<AccountRecoveryVC>();
+    // Cancelling the popup does not take the request back. Until recycling_ is cleared the form
+    // holds the accounts and the payout as they are sent here.
     ServerController::recoveryUserSubAccount(
         gameid, type, xh_username,
         [weak](const Json& reply) {
@@ -418,6 +437,7 @@
     // The values must be set before the push, because the result page writes them into its rows
     // when its view loads.
     auto result = std::make_shared<AccountRecoverySuccessVC>();
+    // These are still the values of the request, since the form was held while it was on its way.
     result->setChargeNum(chargeNum);
     result->setCanGetNum(canGetNum);
     result->setRecycle_discount(recycle_discount);
